When one of the instance socket tests fails while waiting for a hand-over or connecting its raw client, the output shows just a false value or -1. A failure should say how many hand-overs arrived, with their texts, or why the connection failed, so it can be diagnosed without a debugger.

WaitFor waits on changed until texts holds count entries, or until ms runs out, and returns the bare bool from wait_for. An assertion on it can therefore only print that the value was false. It does not show whether nothing arrived or whether the listener handed over some texts but not enough. ConnectRaw has the same weakness: when connect fails it closes fd and returns -1, so the errno value that explains the failure is dropped.

I let WaitFor return testing::AssertionResult, which GoogleTest's boolean assertions accept where they accept a bool. The wait and its condition stay as they are. Having every test stream received.Texts() into its assertion would repeat the same code, and it would read the list again after the wait, when another text may have come in. Building the message inside WaitFor uses texts under the same guard, so the message matches the result. I fill it on success too, because negating an AssertionResult keeps its message, and a wait that is expected to time out then also shows what arrived.

Take WaitFor(3) when two texts, ab and cd, have arrived. Today it returns false after 5000 ms and the output says no more than that. With the change it is still a failure after 5000 ms, but the message starts with "2 of 3 hand-overs within 5000 ms" and goes on to print both texts. The exact form of the printed texts depends on the GoogleTest version. For ConnectRaw on a path with no file, the caller sees -1 today; with the change, a failure naming the path and the text for ENOENT comes first, and the caller still gets -1.

In ConnectRaw, errno has to be saved before close, since close may overwrite it, and this needs the cerrno header. ADD_FAILURE is the right macro there, because the function returns an int and ASSERT needs a void function. The helper now records a failure itself, so it no longer suits a test that expects the connection to be refused; the comment at that place has to say so. No new test is needed, as the results the checks compare do not change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,10 +61,16 @@
         return self->ready;
     }
     // Waits for a total since the start, not for new arrivals, so a text that came before the call
-    // counts too. Returns false when the time runs out.
-    bool WaitFor(size_t count, int ms = 5000) {
+    // counts too. The result is a failure when the time runs out. Its message tells what arrived in
+    // both cases, since a test may also expect the time to run out.
+    testing::AssertionResult WaitFor(size_t count, int ms = 5000) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return texts.size() >= count; });
+        const bool reached =
+            changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return texts.size() >= count; });
+        testing::AssertionResult result = reached ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << texts.size() << " of " << count << " hand-overs within " << ms
+               << " ms: " << testing::PrintToString(texts);
+        return result;
     }
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<std::u16string> Texts() {
@@ -80,7 +87,11 @@
     // Copies one byte less than the field holds; the zeroed record then supplies the terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close, which may change errno. The failure is recorded here, so this helper is
+        // only for connections that must succeed.
+        const int error = errno;
         close(fd);
+        ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
         return -1;
     }
     return fd;
